The test of text edits in the value column ends every edit with Return, so cancelling one is untested. A cancelled edit that still wrote its text would change a user's settings file unnoticed. Check that Esc leaves the stored value alone and rejects nothing.

In `writesWhatWasTypedAndNothingElse` the `stored` lambda presses Home, types `cells[1]` into the line edit and then always sends `Qt::Key_Return`. Each row has only the starting value, the typed text and the expected result, so no row can describe an edit that the user abandons. A delegate that stored the text on Esc as well would pass all the present rows.

I let each row name the key that closes the editor, as a third cell before the answer. `QKeySequence(cells[2])[0].key()` turns "Return" or "Esc" into the key. A separate test slot would have to repeat the check that the editor shows the stored value, the wait for the editor to close and the suffix for rejected input. A key column reuses all of that, and it puts both endings of the same input next to each other. The cost is that each existing row has to say Return, but its typed text and its expected answer stay as they are.

Take the value 7 of type `i` with "1" typed in front. Return gives 17, and under the present lines that is the only possible ending. With Esc the new row expects 7. With "x" typed, Return gives "7 rejected", while Esc must give plain 7. That second pair pins down more than the value: `editRejected` is emitted when input is refused, so a bare 7 shows that the cancelled text was not submitted and then turned down. A third Esc row uses text with a line break, which must come back as "\r\n" after "a" has been typed and dropped.

`ValueDelegate` inherits from `QStyledItemDelegate`, whose standard handling of Esc closes the editor without committing, so I expect the new rows to hold with the program as it stands. `compareRows` takes the last cell as the answer, so the extra column needs no change there. The comments on the columns and on the typed text have to mention the key, since "x" is now rejected only when Return ends the edit.

@@ -65,7 +65,8 @@
         QCOMPARE(f.proxy.rowCount(), 0);
     }
 
-    /// Columns: type and value, what is typed in front of it; the stored value. "*" is a long text.
+    /// Columns: type and value, what is typed in front of it, the key that ends the edit; the
+    /// stored value. "*" is a long text.
     void writesWhatWasTypedAndNothingElse()
     {
         const QString many(40'000, u'y');
@@ -79,20 +80,24 @@
             // counts as shown when its start matches.
             const QString was = f.value().left(line->isReadOnly() ? 1000 : -1);
             QString text = line->text() == was ? u""_s : u"shown otherwise"_s;
-            // Home puts typed text in front of the value: "1" before 7 gives 17, while "x" before
-            // 7 is rejected and leaves 7. Typing nothing keeps " 007" with its space and zeros.
-            // Line breaks, U+2028 and tabs survive as stored.
+            // Home puts typed text in front of the value: with Return, "1" before 7 gives 17, while
+            // "x" before 7 is rejected and leaves 7. Typing nothing keeps " 007" with its space and
+            // zeros. Line breaks, U+2028 and tabs survive as stored. Esc drops what was typed, so
+            // even "x" isn't rejected then.
             QTest::keyClick(line, Qt::Key_Home);
             QTest::keyClicks(line, cells[1]);
-            QTest::keyClick(line, Qt::Key_Return);
+            QTest::keyClick(line, QKeySequence(cells[2])[0].key());
             text += QTest::qWaitFor([&line] { return !line; }) ? f.value() : u"open"_s;
             return text.replace(many, u"*"_s) + (rejected.isEmpty() ? u""_s : u" rejected"_s);
         };
         // 26 stars make a 1,040,000-character value, and typing "a" into it changes nothing. The
         // value under a single star stays as it was.
-        compareRows({"sone\r\ntwo\u2028three\tfour > a > aone\r\ntwo\u2028three\tfour", "s* >  > *",
-                     "s************************** > a > **************************",
-                     "i 007 >  >  007", "i7 > x > 7 rejected", "i7 > 1 > 17"},
+        compareRows({"sone\r\ntwo\u2028three\tfour > a > Return > aone\r\ntwo\u2028three\tfour",
+                     "s* >  > Return > *",
+                     "s************************** > a > Return > **************************",
+                     "i 007 >  > Return >  007", "i7 > x > Return > 7 rejected",
+                     "i7 > 1 > Return > 17", "i7 > 1 > Esc > 7", "i7 > x > Esc > 7",
+                     "sone\r\ntwo > a > Esc > one\r\ntwo"},
                     stored);
     }
 
